The device feeds tests cover another process that gets the mobile-device service's endpoint and uses it, but not one that is told there is no endpoint. Please cover that case from a separate process, both for a service set up without any endpoint provider and for a provider that answers with its own error. The client must receive the typed reason, because otherwise it cannot tell why the endpoint is missing.

The child half picks its behaviour from the mode string in `what`. Where it deals with an endpoint, it ends by printing either the text that "ping" returns or "unreachable". Both outcomes assume that an endpoint was handed over in the first place. The service's contract also has a failure side: when there is no endpoint, the call fails with a remoteFailure whose `remoteCause()` holds the typed error, and a service given no provider answers with `noMobileServiceEndpoint("No mobile-device service.")` by default. That error has to be written as text, cross the bus and be read back, so it deserves a check from a real second process.

I am giving the failure its own mode, "endpoint failure", next to "refused", which already has the right shape: try the call, print "answered" if it succeeds, and print something telling if an `XPCError` arrives. Catching the error inside the existing endpoint branch would be shorter, but it would mix two expectations in one mode. The mode strings are compared whole in these branches, so "endpoint failure" cannot be taken for another mode that merely begins the same way.

The printed line has to separate a typed cause from plain text. If the wire form were not recognised on the receiving side, the `XPCError` would still have a description, and printing only that could hide the loss of the type. So the child prints "cause " followed by the cause's description when `remoteCause()` has a value, and "no cause: " followed by the error's own description otherwise. A lost type, a timeout or a refusal then appears in the parent's failed comparison with its text.

The parent test needs two services, because the provider is fixed when a service is made. With no options, the child's line is "cause No mobile-device service."; with a provider that completes with the message "The mobile-device service is off.", it is "cause The mobile-device service is off.". Under the present branches, a child started with this mode would match none of them and print no marked line, so the parent would probably get an empty vector. The second message differs from the default one on purpose: it shows that the provider's own error travels and is not replaced by the built-in one. I build the expected text from `noMobileServiceEndpoint(...).errorDescription()`, so that the test compares the error before and after the trip and does not depend on how a description is formatted.

The first service must be gone before the second starts, since both claim the same bus name, so the test resets `service_` between them. Each child is also waited for before the next step, which keeps a client of the first service from meeting the second. I do not compare the error's domain and numeric code separately; the test pins down that a typed cause arrives and that its description is intact.

@@ -192,6 +192,17 @@
         // The answer comes from the object behind the endpoint, not from the feeds service, so the
         // expected "pong" shows that the endpoint works from another process.
         print(service ? *service->call("ping", {}, 10s).at(0).stringValue() : "unreachable");
+    } else if (what == "endpoint failure") {
+        try {
+            (void)client.mobileServiceEndpoint();
+            print("answered");
+        } catch (const platform::xpc::XPCError& error) {
+            // The two marks keep a typed cause apart from an error that arrived as text only, whose
+            // description could read the same.
+            const auto& cause = error.remoteCause();
+            print(cause ? std::string("cause ") + cause->errorDescription()
+                        : std::string("no cause: ") + error.errorDescription());
+        }
     } else if (what == "refused") {
         try {
             client.devices();
@@ -327,6 +338,31 @@
     EXPECT_EQ(feedLines(endpointUser, 1), std::vector<std::string>{"pong"});
     endChild(endpointUser);
     other.reset();
+}
+
+// Without an endpoint, a client in another process gets the reason as a typed
+// error: the default one, or the one that the provider answers with.
+TEST_F(DeviceFeedsBus, AnotherProcessLearnsWhyThereIsNoEndpoint) {
+    const auto printed = [&] {
+        auto child = spawnChild("endpoint failure");
+        auto lines = feedLines(child, 1);
+        endChild(child);
+        return lines;
+    };
+    const auto expected = [](const std::string& message) {
+        return std::vector<std::string>{std::string("cause ") +
+                                        DeviceFeedsService::noMobileServiceEndpoint(message).errorDescription()};
+    };
+    startService();
+    EXPECT_EQ(printed(), expected("No mobile-device service."));
+
+    // The name has to be free before the next service claims it.
+    service_.reset();
+    // Another message than the default, so the built-in error cannot pass for the provider's.
+    startService({.mobileServiceEndpoint = [](DeviceFeedsService::EndpointCompletion done) {
+        done(DeviceFeedsService::noMobileServiceEndpoint("The mobile-device service is off."));
+    }});
+    EXPECT_EQ(printed(), expected("The mobile-device service is off."));
 }
 
 // A peer outside the installation gets nothing, not even the device list.
